The tables of the Layer III decoder are all computed in one long function, which mixes gains, synthesis cosines, IMDCT factors, windows, alias coefficients and intensity ratios. The start and stop windows are nested conditionals evaluated per sample, and the same sine formula is written out four times with different lengths and offsets. This makes it hard to check one table against its definition. Please restructure the computation so that each decoding stage's tables stand on their own and the segments of the windows can be read directly. Every table value must stay exactly as it is now, because decoded audio depends on them.

The function fill computes everything the decoder takes from Mp3MathTables, one loop after another in a single body. The power tables run straight into the synthesis cosines, those into the IMDCT factors, and so on down to the lsfIntensity loop. Nothing marks where one stage of decoding ends and the next begins, apart from the names of the members being assigned. Somebody checking only the alias coefficients has to find them in the middle of unrelated trigonometry.

The window loop is the hardest part to read. For every i from 0 to 35 it computes longWin, then picks the start value through a chain of three conditions and the stop value through another chain of three. The four segments of each window are described in a comment, but the code expresses them only as the thresholds 18, 24 and 30 and the thresholds 6, 12 and 18. The segment lengths have to be worked out by subtracting one threshold from the next.

The sine window itself is also spelled out four times: once with kPi / 36.0 for the long window, and three times with kPi / 12.0, for the short fall, the short rise and the factor inside imdct12. The short fall subtracts 18 from i and the short rise subtracts 6, so it takes a moment to see that they are the second and first halves of the same 12-sample window. A small helper, sineWindow(length, i), makes that relation explicit: the fall reads samples 6 to 11 and the rise reads samples 0 to 5.

I therefore want one function per group of tables, with fill reduced to calling them in the present order. The groups follow the stages that use the data: powers, synthesis matrix, long IMDCT, long windows, short IMDCT, alias coefficients and intensity. The natural alternative is to leave a single function and put a heading comment above each loop. That would help a little with navigation, but it would leave the nested conditionals and the repeated formula alone, and the kAliasC array would still share a scope with everything else.

For the windows I write the segments directly. One loop fills type 0 and zeroes type 2, a second copies the long half into types 1 and 3, and a third handles the six-sample segments. The second loop depends on the first, because it reads window36[0], so the first has to come before it. All three live in the same function, so no ordering requirement leaks out into fill. Copying from window36[0] is exact, because the present code casts the very same longWin to float for those samples.

Take window36[1][24]. Today i is 24, so the chain passes 18 and 24 and stops at the test against 30, giving the sine of kPi / 12.0 * 6.5, which is about 0.9914. In the new form, the six-sample loop at i = 0 writes index 24 + 0 with sineWindow(12, 6), which evaluates kPi / 12 * (6 + 0.5) and gives the same number. Likewise window36[3][6] is the sine of kPi / 12.0 * 0.5, about 0.1305, in the present code, and it becomes sineWindow(12, 0) with the same argument.

Exact equality matters more here than in most restructurings, because mp3_decoder.cpp and mp3_synthesis.cpp take the whole table set and mp3_huffman.cpp reads pow43 from it. The helper keeps the order of operations: kPi divided by the length first, then multiplied by the sample index plus one half. An int length converts to double exactly, so kPi / length is the same quotient as kPi / 12.0 or kPi / 36.0. The helper returns double, so in imdct12 the product with the cosine is still formed in double and rounded to float once.

The intensity ratios have a smaller awkwardness of the same sort. The loop runs over seven positions, but position 6 takes a branch that assigns 1.0f and 0.0f and continues, because the tangent of a right angle gives no usable finite ratio. I assign that position before the loop and let the loop cover 0 to 5. Position 3 still gets a tangent of one, so both factors are about 0.5, and position 6 still gets exactly 1 on the left and 0 on the right.

Nothing outside this computation has to change. The struct and the mp3MathTables accessor keep their declarations, and the new functions can stay in the unnamed namespace alongside fill. The alias, cosine and power formulas keep their expressions and only gain a function around them. The amount of startup work is practically unchanged as well. No sine evaluations disappear where the short segments are computed, since each segment still takes six.

A test should pin the segment boundaries, since an index slip is the likeliest mistake here. For type 1 it should check that samples 0 to 17 equal those of type 0, that 18 to 23 are 1, that 24 to 29 match the falling sine and that 30 to 35 are 0. For type 3 it should check the zeros at 0 to 5, the rising sine at 6 to 11, the ones at 12 to 17 and the type 0 values from 18 on. All of type 2 should be zero, and intensity position 6 should be exactly 1 and 0. Comparing against the direct formulas cast to float, without a tolerance, would also guard the rounding.

@@ -8,12 +8,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-void fill(Mp3MathTables& t) {
+// Sample i of the sine window of the given length.
+double sineWindow(int length, int i) {
+    return std::sin(kPi / length * (i + 0.5));
+}
+
+void fillPowers(Mp3MathTables& t) {
     for (int x = 0; x <= kMaxQuantised; ++x)
         t.pow43[x] = static_cast<float>(std::pow(x, 4.0 / 3.0));
     for (int i = 0; i < kGainEntries; ++i) {
         t.gainPow[i] = static_cast<float>(std::pow(2.0, (i - kGainOffset - 210) / 4.0));
     }
+}
+
+void fillSynthesisMatrix(Mp3MathTables& t) {
     for (int k = 0; k < 16; ++k) {
         for (int m = 0; m < 16; ++m) {
             t.synthesisEven[k][m] =
@@ -22,6 +30,9 @@
                 static_cast<float>(std::cos((2 * m + 1) * (2 * k + 1) * kPi / 64.0) * kOutputScale);
         }
     }
+}
+
+void fillLongImdct(Mp3MathTables& t) {
     for (int k = 0; k < 18; ++k)
         t.imdctPre[k] = static_cast<float>(0.5 / std::cos((2 * k + 1) * kPi / 72.0));
     for (int k = 0; k < 9; ++k) {
@@ -29,30 +40,41 @@
         for (int m = 0; m < 9; ++m)
             t.cos9[k][m] = static_cast<float>(std::cos(m * (2 * k + 1) * kPi / 18.0));
     }
+}
+
+void fillLongWindows(Mp3MathTables& t) {
     for (int i = 0; i < 36; ++i) {
-        double longWin = std::sin(kPi / 36.0 * (i + 0.5));
-        t.window36[0][i] = static_cast<float>(longWin);
+        t.window36[0][i] = static_cast<float>(sineWindow(36, i));
+        t.window36[2][i] = 0.0f;
+    }
+    // The long halves of the start and stop windows are those of type 0.
+    for (int i = 0; i < 18; ++i) {
+        t.window36[1][i] = t.window36[0][i];
+        t.window36[3][18 + i] = t.window36[0][18 + i];
+    }
+    for (int i = 0; i < 6; ++i) {
         // Start window (type 1): long rise, flat top, short fall, zeros.
-        double start = i < 18   ? longWin
-                       : i < 24 ? 1.0
-                       : i < 30 ? std::sin(kPi / 12.0 * (i - 18 + 0.5))
-                                : 0.0;
-        t.window36[1][i] = static_cast<float>(start);
-        t.window36[2][i] = 0.0f;
+        t.window36[1][18 + i] = 1.0f;
+        t.window36[1][24 + i] = static_cast<float>(sineWindow(12, 6 + i));
+        t.window36[1][30 + i] = 0.0f;
         // Stop window (type 3): zeros, short rise, flat top, long fall.
-        double stop = i < 6    ? 0.0
-                      : i < 12 ? std::sin(kPi / 12.0 * (i - 6 + 0.5))
-                      : i < 18 ? 1.0
-                               : longWin;
-        t.window36[3][i] = static_cast<float>(stop);
+        t.window36[3][i] = 0.0f;
+        t.window36[3][6 + i] = static_cast<float>(sineWindow(12, i));
+        t.window36[3][12 + i] = 1.0f;
     }
+}
+
+void fillShortImdct(Mp3MathTables& t) {
     for (int k = 0; k < 6; ++k) {
         for (int i = 0; i < 12; ++i) {
             t.imdct12[k][i] =
                 static_cast<float>(std::cos(kPi / 24.0 * (2 * i + 1 + 6) * (2 * k + 1)) *
-                                   std::sin(kPi / 12.0 * (i + 0.5)));
+                                   sineWindow(12, i));
         }
     }
+}
+
+void fillAliasCoefficients(Mp3MathTables& t) {
     static constexpr double kAliasC[8] = {-0.6,   -0.535, -0.33,   -0.185,
                                           -0.095, -0.041, -0.0142, -0.0037};
     for (int i = 0; i < 8; ++i) {
@@ -60,12 +82,13 @@
         t.aliasCs[i] = static_cast<float>(1.0 / sq);
         t.aliasCa[i] = static_cast<float>(kAliasC[i] / sq);
     }
-    for (int p = 0; p < 7; ++p) {
-        if (p == 6) {
-            t.intensityLeft[p] = 1.0f;
-            t.intensityRight[p] = 0.0f;
-            continue;
-        }
+}
+
+void fillIntensity(Mp3MathTables& t) {
+    // Position 6 is tan(pi / 2), the limit where only the left channel remains.
+    t.intensityLeft[6] = 1.0f;
+    t.intensityRight[6] = 0.0f;
+    for (int p = 0; p < 6; ++p) {
         double ratio = std::tan(p * kPi / 12.0);
         t.intensityLeft[p] = static_cast<float>(ratio / (1.0 + ratio));
         t.intensityRight[p] = static_cast<float>(1.0 / (1.0 + ratio));
@@ -75,6 +98,16 @@
         for (int p = 0; p < 32; ++p)
             t.lsfIntensity[s][p] = static_cast<float>(std::pow(io, (p + 1) / 2));
     }
+}
+
+void fill(Mp3MathTables& t) {
+    fillPowers(t);
+    fillSynthesisMatrix(t);
+    fillLongImdct(t);
+    fillLongWindows(t);
+    fillShortImdct(t);
+    fillAliasCoefficients(t);
+    fillIntensity(t);
 }
 
 }  // namespace
